The column layout tests say nothing about several documented rules of VerticalLayoutGroup. A column with reverseArrangement on should have its last active child at the top. Children whose height the group controls should fill their slots between the top and bottom padding when heights are force-expanded. A block aligned to the lower right should keep clear of the bottom and right padding. A regression in any of these would pass unnoticed today, and screens would show misplaced or wrongly sized children. Please cover these cases with hand-computed edges in the style of the existing checks.

The opening comment of the file sums up what it covers: children from the top, spacing and padding, and controlled widths. VerticalLayoutGroup inherits more than that. Its public fields include reverseArrangement and childControlHeight, and padding has a bottom and a right side as well as a top and a left. The class comment says that the first child is at the top, or the last one with reverseArrangement, and the shared rules say that a controlled child fills its slot under forced expansion. These are promises to callers, so I want each of them held by a number.

The helpers are part of the gap. TopEdge reads corner 1 and LeftEdge reads corner 0, and both convert to the column's local space. A child that fills a slot has to be checked at both ends, because a correct top with a wrong height looks fine from above. I therefore add BottomEdge, which reads the y of corner 0, the lower left. The comment above the helpers explains which corner serves which edge, so it has to mention bottoms too, and the opening comment has to name the new subjects.

For the reversed order I use a separate test with children of different heights. With equal heights the two orders would give the same set of edges, and only the names would differ. The column is 600 high, so its top edge is at 300. With a top padding of 20 and a spacing of 10, b is 150 high and comes first at 280, and a follows at 280 - 150 - 10 = 120. If the group ignored reverseArrangement, a would be at 280 and b at 220, so both checks would fail.

The inactive child goes last in that test on purpose. In reversed order the last child is the one that would take the top place, so counting it by mistake would move b down by 70 plus one spacing, to 200. Afterwards the test switches reverseArrangement off and runs another frame, which expects a at 280 and b at 220. That shows the flag is read on each layout pass and that the same children return to the normal order.

For controlled heights I keep the two children equal, at 100 each. The documentation says that the free length is shared out as equal extra slot length, but it does not spell out which base length a controlled child brings into that sum. With equal children the answer does not matter, since both slots come out the same either way. Unequal children would tie the test to a detail that I would first have to check in Arrange, so I leave them out.

The numbers there follow from the paddings. A column 600 high with 30 above, 50 below and a spacing of 20 leaves 500, so each slot is 250 high. The first child runs from 270 to 20, and the second from 0 to -250, which is exactly 50 above the bottom edge at -300. Without control each child would stay 100 high, so the height check and at least one edge of each child would be wrong. I also check that the width remains 100, because controlling the height gives the group no say over the width. I do not cover controlled heights without forced expansion, because the stated rules leave the resulting size unclear.

The lower-right case fits at the end of the test that already has its two children as one block on the bottom edge. There a's top is at -300 + 200 = -100 and b's is at -300 + 100 = -200. With a bottom padding of 40 the whole block rises by 40, so the tops become -60 and -160. With a right padding of 15 the left edge of a 100 wide child moves from 100 to 85. An arrangement that subtracts only the top and left padding would leave the block at its old place and fail all three checks.

I considered folding the reversed order and the controlled heights into the existing tests as well. That would save some set-up, but a failure would then be reported under a test name that speaks of something else, and each step would inherit the padding and child sizes of the step before. The lower-right padding is different, because it continues the very alignment that its test is about. All the existing checks keep their values and their order.

Every new check follows a call to RunFrames, as the comment above the helpers requires, because the canvas runs its layout groups once per frame after LateUpdate. I keep the tolerance of 1e-3f and write the expected values as sums where that shows their origin. Nothing outside the tests changes, and BottomEdge stays in the same anonymous namespace as the other two helpers.

@@ -1,4 +1,5 @@
-// Column layout: children from the top, spacing and padding, controlled widths.
+// Column layout: children from the top or in reverse, spacing and padding, controlled widths and
+// heights.
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 
 // The tests fill a column with fixed-size children, run a frame so the layout group places them,
 // and compare edges with hand-computed ones in the column's local space, where the centre is the
-// origin. Tops are read from world corner 1, the upper left, and left edges from corner 0, the
-// lower left. Changes to the group or to a child are followed by another frame before anything is
-// checked.
+// origin. Tops are read from world corner 1, the upper left, and left and bottom edges from
+// corner 0, the lower left. Changes to the group or to a child are followed by another frame
+// before anything is checked.
 float TopEdge(const RectTransform& rt, const RectTransform& parent) {
     return parent.InverseTransformPoint(rt.GetWorldCorners()[1]).y;
 }
 float LeftEdge(const RectTransform& rt, const RectTransform& parent) {
     return parent.InverseTransformPoint(rt.GetWorldCorners()[0]).x;
+}
+float BottomEdge(const RectTransform& rt, const RectTransform& parent) {
+    return parent.InverseTransformPoint(rt.GetWorldCorners()[0]).y;
 }
 
 TEST(VerticalLayoutGroup, StacksChildrenFromTheTopAndFillsTheWidthWhenAsked) {
@@ -58,6 +62,32 @@
     EXPECT_NEAR(TopEdge(b, column), 500 - 20 - 400 - 5, 1e-3f);
 }
 
+TEST(VerticalLayoutGroup, ReverseArrangementPutsTheLastActiveChildAtTheTop) {
+    Testing::EngineHarness harness;
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    RectTransform& column = Testing::MakeRect(canvas.gameObject(), "column", {0, 0}, {400, 600});
+    auto& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.padding = {0, 0, 20, 0};
+    layout.spacing = 10;
+    layout.childForceExpandHeight = false;
+    layout.reverseArrangement = true;
+    RectTransform& a = Testing::MakeRect(column.gameObject(), "a", {0, 0}, {100, 50});
+    RectTransform& b = Testing::MakeRect(column.gameObject(), "b", {0, 0}, {100, 150});
+    // The last child is inactive. If it were counted, it would take the top and push b to 200.
+    RectTransform& hidden = Testing::MakeRect(column.gameObject(), "hidden", {0, 0}, {100, 70});
+    hidden.gameObject().SetActive(false);
+
+    harness.RunFrames(1);
+    EXPECT_NEAR(TopEdge(b, column), 300 - 20, 1e-3f);
+    EXPECT_NEAR(TopEdge(a, column), 300 - 20 - 150 - 10, 1e-3f);
+
+    // Switched off again, the first child is back at the top.
+    layout.reverseArrangement = false;
+    harness.RunFrames(1);
+    EXPECT_NEAR(TopEdge(a, column), 300 - 20, 1e-3f);
+    EXPECT_NEAR(TopEdge(b, column), 300 - 20 - 50 - 10, 1e-3f);
+}
+
 TEST(VerticalLayoutGroup, ForceExpandedHeightSharesTheFreeLengthAndAlignmentPlacesTheRest) {
     Testing::EngineHarness harness;
     Canvas& canvas = Testing::MakeCanvas("canvas");
@@ -84,6 +114,36 @@
     harness.RunFrames(1);
     EXPECT_NEAR(TopEdge(a, column), -300 + 200, 1e-3f);
     EXPECT_NEAR(TopEdge(b, column), -300 + 100, 1e-3f);
+
+    // Padding on the sides the block is aligned to moves it up by 40 and left by 15.
+    layout.padding = {0, 15, 0, 40};
+    harness.RunFrames(1);
+    EXPECT_NEAR(TopEdge(a, column), -300 + 40 + 200, 1e-3f);
+    EXPECT_NEAR(TopEdge(b, column), -300 + 40 + 100, 1e-3f);
+    EXPECT_NEAR(LeftEdge(a, column), 200 - 15 - 100, 1e-3f);
+}
+
+TEST(VerticalLayoutGroup, ControlledHeightsFillTheirSlotsBetweenThePaddings) {
+    Testing::EngineHarness harness;
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    RectTransform& column = Testing::MakeRect(canvas.gameObject(), "column", {0, 0}, {400, 600});
+    // The expansion of heights stays on, as it is by default.
+    auto& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.padding = {0, 0, 30, 50};
+    layout.spacing = 20;
+    layout.childControlHeight = true;
+    RectTransform& a = Testing::MakeRect(column.gameObject(), "a", {0, 0}, {100, 100});
+    RectTransform& b = Testing::MakeRect(column.gameObject(), "b", {0, 0}, {100, 100});
+
+    harness.RunFrames(1);
+    // 600 - 30 - 50 - 20 = 500 for two equal slots of 250.
+    EXPECT_NEAR(a.rect().height, 250, 1e-3f);
+    EXPECT_NEAR(TopEdge(a, column), 300 - 30, 1e-3f);
+    EXPECT_NEAR(BottomEdge(a, column), 300 - 30 - 250, 1e-3f);
+    EXPECT_NEAR(TopEdge(b, column), 300 - 30 - 250 - 20, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, column), -300 + 50, 1e-3f);
+    // The width is not controlled and stays the child's own.
+    EXPECT_NEAR(a.rect().width, 100, 1e-3f);
 }
 
 }  // namespace
